The two stage setup benches each write out the same scaffolding by hand. Widget sizes are typed once for the widget and again for the image it is rendered into. The render step is copied, and the figure of eight projectors per screen appears both in the plan and, as a bare 7, in the clicks. The wizard bench also sets up a playback fake that the service fakes already supply. Please remove this repetition so that a size or projector count is changed in one place, while both benches keep measuring the same work.

Both benches here follow the same pattern: resize a widget, allocate a premultiplied ARGB image of the same size, and in the timed loop render the widget into that image and pass its bits to `DoNotOptimize`. The wizard bench does this at 1100 by 700 and the preview bench at 800 by 480. Each pair of numbers is typed twice, and nothing ties the two together.

That matters because a mismatch would not fail. If someone enlarged the wizard to 1400 by 900 and forgot the image, `render` would still run, the picture would be clipped to 1100 by 700, and the figure would describe a different amount of painting from the one intended. A benchmark has no assertion to catch this, so I want the size to have a single source.

The projector count has the same weakness in a less obvious form. `sixteen()` states 8 for each of its two canvases, while the wizard is brought to the same stage by seven passes of clicks on the plus buttons. The 7 is really eight minus the projector each screen starts with, but the code leaves the reader to work that out. Changing one bench to six projectors per screen would leave the other at eight, and the two would no longer describe the same stage.

For the painting I introduce a small class, `PaintTarget`, which takes the widget, a width and a height. Its constructor resizes the widget and allocates the image from the same two arguments, and its `paint()` does the render and the `DoNotOptimize` call. A free function could share the render step alone, but the caller would still have to create a matching image, and that is the part that can drift. Building the image from `widget.size()` is another option; I avoid it because a shown widget can end up larger than requested when its layout demands it, and the image would then change size where today it does not.

For the count I add `kPerScreen`, equal to 8, and use it both in the plan and in a helper, `addSixteen`, that clicks the wizard's own buttons. The helper's loop runs from 1 up to but not including `kPerScreen`, so it reads as starting from the one projector already there. With the value 8, the present loop takes `i` from 0 to 6 and the new one takes it from 1 to 7: seven passes either way, each clicking plus on the first row and then on the second. Two screens with one projector each plus fourteen clicks give sixteen.

Inside that loop I keep asking the wizard for `screenRows()` before every click. It is tempting to hold the two plus buttons in local variables, but a click probably rebuilds the page and replaces its controls, so a stored pointer could refer to a button that is on its way out. The repeated look-up is deliberate, and it happens before timing starts.

The preview bench needs two stages that differ in the overlap of the second canvas. Today it builds one plan from `sixteen()`, makes a second plan, reaches into `canvases[1]` to set the overlap to 20, and builds that. If `sixteen` takes the second canvas's overlap as its argument, the two stages become `sixteen(15).build()` and `sixteen(20).build()`. The results match the present ones: the first canvas stays at 15 in both stages, and the second is 15 in `a` and 20 in `b`. The first pass of the loop still draws `b`, because `flip` starts as false and I leave that logic alone.

The wizard bench also declares its own `FakePlayback`, stores its address in a `ControllerServices`, and hands that to `fakes.fill`. `ServiceFakes` already owns a `FakePlayback`, and `fill` supplies it whenever neither an engine nor an engine factory is given. Passing an empty `ControllerServices{}` therefore yields the same kind of engine with less setup, and the direct include of the fake's header is no longer needed. Lifetimes stay sound, since `fakes` is declared before `show` and is destroyed after it.

The order of the setup steps deserves care. The wizard is resized before `show()` today, and it must stay that way so that its pages are laid out at the final width from the start. I therefore create the `PaintTarget` between the wizard's construction and `show()`. This moves the image allocation ahead of the clicks, which has no effect on the figures because all of it happens before the timed loop. The target holds a reference to the widget, and it is declared after the widget in both functions, so the reference never outlives what it refers to.

Within the timed loops the work is the same: one render into an image of unchanged size and format, followed by the same `DoNotOptimize` on its bits. The extra member call is trivial next to rendering a widget, and the compiler can inline it. The pause around `processEvents()` in the wizard loop stays where it is, straight after the paint.

There is no unit test to add, since this is a benchmark, but some checks are worth making when it runs. The wizard model's `projectorTotal()` should still be 16 once `addSixteen` has run, and both benches should still complete on the offscreen platform. Timings should stay within ordinary noise of earlier runs; a clear shift would suggest that a size or the order of the setup had changed after all.

@@ -2,7 +2,6 @@
 // of 16 projectors, and the stage preview drawn after a change of its stage
 // (a repaint of an unchanged preview is in layout_bench).
 #include "../tests/control/ControllerRig.h"
-#include "control/FakePlayback.h"
 #include "control/ShowController.h"
 #include "model/StageSetupPlan.h"
 #include "layout/setup/views/StageWizard.h"
@@ -19,12 +18,42 @@
 
 namespace {
 
-StageSetupPlan sixteen() {
+constexpr int kPerScreen = 8;  // projectors of each of the two screens
+
+// The plan of both benches' stage; the overlap is the second screen's, in percent.
+StageSetupPlan sixteen(double secondOverlap) {
     StageSetupPlan plan;
-    plan.canvases = {StageSetupPlan::Canvas(QStringLiteral("Fondale"), 8, StageSetupPlan::Combine::horizontal, 15),
-                     StageSetupPlan::Canvas(QStringLiteral("Sipario"), 8, StageSetupPlan::Combine::vertical, 15)};
+    plan.canvases = {StageSetupPlan::Canvas(QStringLiteral("Fondale"), kPerScreen, StageSetupPlan::Combine::horizontal, 15),
+                     StageSetupPlan::Canvas(QStringLiteral("Sipario"), kPerScreen, StageSetupPlan::Combine::vertical, secondOverlap)};
     return plan;
 }
+
+// The same number of screens and projectors, through the first page's own buttons.
+void addSixteen(StageWizard& wizard) {
+    wizard.addScreenButton()->click();
+    // Each screen starts with one projector.
+    for (int i = 1; i < kPerScreen; ++i) {
+        wizard.screenRows()[0].plus->click();
+        wizard.screenRows()[1].plus->click();
+    }
+}
+
+// Gives a widget its size and paints it into an image of that size.
+class PaintTarget {
+public:
+    PaintTarget(QWidget& widget, int width, int height)
+        : widget_(widget), image_(width, height, QImage::Format_ARGB32_Premultiplied) {
+        widget_.resize(width, height);
+    }
+    void paint() {
+        widget_.render(&image_);
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
+private:
+    QWidget& widget_;
+    QImage image_;
+};
 
 }  // namespace
 
@@ -32,25 +61,16 @@
 // with two screens of eight projectors each; the range is the page.
 static void BM_StageWizardPageBuild16Projectors(benchmark::State& state) {
     test::ServiceFakes fakes;
-    FakePlayback engine;
-    ControllerServices services;
-    services.engine = &engine;
-    ShowController show(fakes.fill(services));
+    ShowController show(fakes.fill(ControllerServices{}));
     show.setScreens({ScreenInfo{1, QStringLiteral("eDP-1"), QSize(1920, 1080), true},
                      ScreenInfo{2, QStringLiteral("HDMI-1"), QSize(1920, 1080), false}});
     StageWizard wizard(show, {});
-    wizard.resize(1100, 700);
+    PaintTarget target(wizard, 1100, 700);
     wizard.show();
-    // Two screens of eight projectors, through the page's own buttons.
-    wizard.addScreenButton()->click();
-    for (int i = 0; i < 7; ++i) {
-        wizard.screenRows()[0].plus->click();
-        wizard.screenRows()[1].plus->click();
-    }
+    addSixteen(wizard);
     const int page = int(state.range(0));
     for (int i = 0; i < page; ++i) wizard.goOn();
     QApplication::processEvents();
-    QImage target(1100, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Going back and on rebuilds the page; the step before is built too, so
         // the figure is two page builds and one paint of the page.
@@ -61,8 +81,7 @@
             wizard.goBack();
             wizard.goOn();
         }
-        wizard.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        target.paint();
         state.PauseTiming();
         QApplication::processEvents();  // the replaced pages go
         state.ResumeTiming();
@@ -73,20 +92,16 @@
 
 // The preview drawn after its stage changed: the full drawing of 2 screens and 16 outputs.
 static void BM_StagePreviewChangedStage16Projectors(benchmark::State& state) {
-    const auto a = sixteen().build();
-    auto other = sixteen();
-    other.canvases[1].overlap = 20;
-    const auto b = other.build();
+    const auto a = sixteen(15).build();
+    const auto b = sixteen(20).build();
     StagePreview preview;
-    preview.resize(800, 480);
-    QImage target(800, 480, QImage::Format_ARGB32_Premultiplied);
+    PaintTarget target(preview, 800, 480);
     bool flip = false;
     for (auto _ : state) {
         const auto& built = flip ? a : b;
         flip = !flip;
         preview.setStage(built.layout, built.outputs);
-        preview.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
+        target.paint();
     }
 }
 BENCHMARK(BM_StagePreviewChangedStage16Projectors)->Unit(benchmark::kMillisecond);
